render_png can only produce a PNG at the content's full pixel size, and neither render_png nor thumbnail_png lets the caller choose how hard the PNG is compressed. Someone who wants a half-size or double-size PNG, or a smaller file for archiving, has to encode it elsewhere. Let render_png accept an optional width and height. When only one is given, the other should follow the content's proportions. Let both PNG methods accept an optional compression_level from 0 to 9, with anything outside that range refused as a ValueError. Calls that pass none of these must keep giving today's PNG.

Today renderPng takes no arguments. It computes ContentPixelSize(source_.contentSize), passes that width and height to drawAt, and encodes the result with default PngWriteOptions, written as an empty pair of braces. thumbnailPng takes maxSide and encodes with kThumbnailPng, whose compressionLevel is 1. The bindings mirror this: render_png has no arguments at all, and thumbnail_png has only max_side. A Python caller therefore has no say in the size of a full render or in the compression of either PNG.

The limitation sits in this layer and not in the drawing code. drawAt already takes an arbitrary width and height, and renderPng simply always hands it the full size. The PNG writer already accepts a zlib level from 0 to 9 in PngWriteOptions. What is missing is a way for the caller's choices to reach these two, together with a sensible rule for a size that is only partly given.

I make width, height and compression_level optional, with None as the default on the Python side. std::optional suits this because it keeps "not given" distinct from every integer. A sentinel such as 0 would turn a mistaken width=0 into a full-size render, whereas with an optional the zero travels on to the size check and is rejected there. It would also be a poor sentinel for the level, since 0 is a real zlib level meaning no compression.

For the size there are four cases. With neither side given, PngPixelSize returns ContentPixelSize exactly as renderPng does now. With both given, they are used as they stand, even if that distorts the picture, because a caller who names both sides has decided the shape. With one given, the other follows from the content's proportions. I prefer that to requiring both sides, because otherwise anyone who wants "800 wide" has to read the size and redo the rounding themselves.

Take content of 800 by 600 points. Today the only result render_png can give is 800 by 600 pixels, and passing width=400 is a TypeError because the binding declares no such argument. With the new behaviour, width=400 gives 400 * 600 / 800, which is 300, so the PNG is 400 by 300. Passing height=1200 gives 1600 by 1200, and passing nothing still gives 800 by 600.

The order of the arithmetic matters a little. I multiply the given side by the other content side before dividing, rather than computing a ratio first. With whole-number sizes the product is exact in a double, so width=800 on that content gives exactly 600. A ratio rounded beforehand could nudge a result that falls on a half to the wrong side.

Very elongated content needs both ends guarded. Content of 1000 by 2 points at width=100 works out to 0.2 pixels, which rounds to 0, so ProportionalSide raises it to 1 and the picture stays drawable. In the other direction, content of 10 by 20000 points at width=100 asks for a height of 200000. That value fits an int and reaches the existing bounds check, which compares each side with Bitmap::kMaxDimension, 32767. Still larger results are clamped to the int maximum before the conversion, because converting an out-of-range double to int is undefined behaviour. The clamp does not quietly make an oversized request acceptable, since the int maximum is itself far above that bound.

I use the content size in points for the proportions, not the rounded pixel size, since the points are the true shape. For fractional sizes this has a small visible consequence. Content of 10.4 by 100.4 points has a full size of 10 by 100 pixels, yet width=10 gives a height of 97, because 10 * 100.4 / 10.4 is about 96.5. That is the correct proportion for the width asked for. The division assumes a positive content size, which should hold because content with an invalid size is given the SizeRefused status and does not count as drawable.

For compression, WithCompressionLevel starts from the method's own settings and replaces only the level when one is given. Both PNG methods share it, so they accept the same range and refuse with the same text. An invalid level such as 10 raises py::value_error, which Python sees as ValueError. I call it at the top of each method, so a bad level is reported before any drawing time is spent. The level changes only how the pixels are packed and not the pixels themselves, so the thumbnail's text entries and the kept alpha channel are unaffected.

The defaults deserve care because a thumbnail batch run from Python is meant to write the same files as the command-line tool. Without a level, thumbnailPng still uses kThumbnailPng unchanged, and renderPng still uses a default PngWriteOptions. The comment on kThumbnailPng promises identical files without qualification, so it now has to allow for a caller who asks for another level. The comment above renderPng likewise has to say that it matches the tool's output only when nothing is asked for.

One side effect at other sizes is worth knowing. The PNG writer records a resolution when a bitmap's point size differs from its pixel size. A PNG rendered at twice the content's size therefore probably carries a resolution of 144 dots an inch and prints at the original size. I think that is the right outcome for a scaled render, so I leave the metadata alone.

Tests should pin down that render_png() gives the same bytes as render_png at the full size spelled out, and that width alone, height alone and both together give the expected dimensions in the PNG header. They should also cover the thin case that rounds to 0, a width of 0 being refused, and levels -1 and 10 raising ValueError on both methods. Finally, levels 0 and 9 on one document should decode to identical pixels, and thumbnail_png with only max_side should match an explicit level of 1.

@@ -11,8 +11,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,8 +48,24 @@
 };
 
 // The PNG settings of `paintdoc thumbnail FILE... -o DIR`, so that a batch
-// run from Python writes the same files.
+// run from Python writes the same files unless it asks for another level.
 constexpr PngWriteOptions kThumbnailPng{.compressionLevel = 1};
+
+// The zlib levels PngWriteOptions takes: from no compression to the smallest.
+constexpr int kMinCompressionLevel = 0;
+constexpr int kMaxCompressionLevel = 9;
+
+// `options` with the zlib level a caller asked for, or unchanged without one.
+PngWriteOptions WithCompressionLevel(PngWriteOptions options, std::optional<int> level) {
+  if (!level) return options;
+  if (*level < kMinCompressionLevel || *level > kMaxCompressionLevel) {
+    throw py::value_error("compression_level must be from " +
+                          std::to_string(kMinCompressionLevel) + " to " +
+                          std::to_string(kMaxCompressionLevel));
+  }
+  options.compressionLevel = *level;
+  return options;
+}
 
 bool IsLimitRefusal(const PreviewSource& source) {
   if (source.status == PreviewStatus::SizeRefused) return true;
@@ -83,6 +101,14 @@
 
 std::string PixelSizeText(PixelSize size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// The other side of a picture that is `side` pixels along one edge, for
+// content of `along` x `across` points: the nearest whole pixel, at least 1.
+// Kept within int, whose end is far above any side that can be drawn.
+int ProportionalSide(int side, double along, double across) {
+  const double pixels = std::round(side * across / along);
+  return static_cast<int>(std::clamp(pixels, 1.0, double(std::numeric_limits<int>::max())));
 }
 
 // The drawn bitmap, or the exception that says why there is none.
@@ -171,25 +197,41 @@
     return ToArray(*drawThumbnail(maxSide), premultiplied);
   }
 
-  // The PNG of `paintdoc render`.
-  py::bytes renderPng() {
-    const PixelSize full = ContentPixelSize(source_.contentSize);
+  // The PNG of `paintdoc render` when nothing is asked for; else the content
+  // stretched over the size asked for, as render() does, at the zlib level
+  // asked for.
+  py::bytes renderPng(std::optional<int> width, std::optional<int> height,
+                      std::optional<int> compressionLevel) {
+    const PngWriteOptions options = WithCompressionLevel({}, compressionLevel);
+    const PixelSize pixels = PngPixelSize(width, height);
     PngMetadata metadata;
     metadata.keepAlphaChannel = true;
-    return EncodePng(*drawAt(full.width, full.height), {}, metadata);
-  }
-
-  // The PNG of `paintdoc thumbnail`, with the full size in its text entries.
-  py::bytes thumbnailPng(int maxSide) {
+    return EncodePng(*drawAt(pixels.width, pixels.height), options, metadata);
+  }
+
+  // The PNG of `paintdoc thumbnail`, with the full size in its text entries;
+  // packed at another zlib level when one is asked for.
+  py::bytes thumbnailPng(int maxSide, std::optional<int> compressionLevel) {
+    const PngWriteOptions options = WithCompressionLevel(kThumbnailPng, compressionLevel);
     const PixelSize full = ContentPixelSize(source_.contentSize);
     PngMetadata metadata;
     metadata.keepAlphaChannel = true;
     metadata.textEntries = {{"Thumb::Image::Width", std::to_string(full.width)},
                             {"Thumb::Image::Height", std::to_string(full.height)}};
-    return EncodePng(*drawThumbnail(maxSide), kThumbnailPng, metadata);
+    return EncodePng(*drawThumbnail(maxSide), options, metadata);
   }
 
  private:
+  // The content's full size when no side is given; a side left out follows
+  // the given one in the content's proportions. Not checked against limits.
+  PixelSize PngPixelSize(std::optional<int> width, std::optional<int> height) const {
+    const Size content = source_.contentSize;
+    if (width && height) return {*width, *height};
+    if (width) return {*width, ProportionalSide(*width, content.width, content.height)};
+    if (height) return {ProportionalSide(*height, content.height, content.width), *height};
+    return ContentPixelSize(content);
+  }
+
   void CheckPixelSize(int width, int height) const {
     if (width < 1 || height < 1 || width > Bitmap::kMaxDimension ||
         height > Bitmap::kMaxDimension) {
@@ -275,8 +317,10 @@
            py::arg("premultiplied") = false)
       .def("thumbnail", &Document::thumbnail, py::arg("max_side"),
            py::arg("premultiplied") = false)
-      .def("render_png", &Document::renderPng)
-      .def("thumbnail_png", &Document::thumbnailPng, py::arg("max_side"));
+      .def("render_png", &Document::renderPng, py::arg("width") = py::none(),
+           py::arg("height") = py::none(), py::arg("compression_level") = py::none())
+      .def("thumbnail_png", &Document::thumbnailPng, py::arg("max_side"),
+           py::arg("compression_level") = py::none());
 
   module.def("open_path", &OpenPath, py::arg("path"), py::arg("thumbnail_side") = 0);
   module.def("open_bytes", &OpenBytes, py::arg("data"), py::arg("thumbnail_side") = 0);
